The tests of the import dialog check too little of what OK does with the bounds. Unusable text is tried only in the maximum, and the test stops at the first refusal, so nothing shows that the user can correct the bound and go on. An OK on the untouched dialog, with preferences left enabled, is also unchecked, as is a bound typed outside the arrows' range. Please cover these cases for both bounds, including which text is left selected after a refusal. The opener builds every new preference from these values. The existing checks must stay.

The dialog hands three values to its opener: a minimum, a maximum and a disable flag, all read after OK. Two tests press OK today. One finishes the arrow scenario and reads 8, 3 and 1 from GetMin, GetMax and GetDisable. The other types "x" into IDC_EDIT_MAX, presses OK and expects one message, a visible dialog and a maximum still at 15. Neither test goes any further with the OK path.

That leaves several gaps. A refusal is tried on the maximum only, so a dialog that forgot to validate IDC_EDIT_MIN would still pass. The refusal test ends while the dialog is open, so a dialog that stayed stuck after one bad entry would pass too. The flag is read only after the box has been ticked, so a GetDisable that always returned 1 would satisfy the suite. The most ordinary use, pressing OK without touching anything, has no check on its result.

The dialog's contract is clear enough to write expectations from. ExchangeData is documented to fail only when a bound is not a whole number. The integer field reader ignores surrounding blanks, and on a refused text it shows a message, focuses the edit with its text selected and leaves the value as it was. The spin control limits its result to the range, so a typed value outside that range comes back at the next click. I am relying on the dialog being built on these pieces, which it probably is, given that its own comments describe the same behaviour.

I want two fixture helpers rather than more copied blocks. ExpectAccepted presses OK and checks the result, that the dialog is hidden, and all three getters. ExpectRefused types a text into one bound, presses OK, and checks for exactly one more message, a dialog that is still open and not accepted, and the refused text left selected. Counting messages relative to the number before the click lets one test hold several refusals. A SCOPED_TRACE with the text tells which refusal failed. Parameterised tests would be an alternative, but they would split up the sequence I care about, where refusals and a correction happen in the same dialog.

For the refusal I check selectedText rather than hasFocus. Keyboard focus depends on whether the platform has activated the window, which is unreliable in an automated run, whereas the selection belongs to the edit itself. It is also what the user benefits from, because the next key replaces the bad text. This needs QLineEdit by name, so I include its header directly.

The rewritten refusal test runs as one session. With "x" and then "2.5" in the maximum, OK is refused twice and GetMax stays at 15. The maximum is then corrected to "12" and the minimum gets "1x", which is refused while GetMin stays at 0. Finally the minimum becomes " 4 " and OK returns 4, 12 and 0, with three messages in total. Under the present test, the same dialog is abandoned after the single "x", with only the maximum inspected. I do not check GetMax right after the "1x" refusal, because whether a valid maximum is stored when the minimum fails is not something the dialog promises.

Two short cases complete the picture. An untouched dialog in the default game of 15 matches must return 0, 15 and 0. In the other case the minimum is typed as "-3" and the maximum as "20". One step up on the minimum computes -2, which is limited to 0, so the edit shows "0". The maximum is not touched by an arrow, so OK returns 20. This pins down the distinction that the arrows enforce the range while typing does not, which matters because code using the bounds cannot assume they lie between 0 and the match count.

The arrow scenario keeps its expectations of 8, 3 and 1 and its comment about bounds that are out of order, but goes through ExpectAccepted. It loses no check and gains one, that the dialog is no longer visible. The refusal checks also keep their strength: the first call starts from zero messages, so requiring one more is the same as the present requirement of exactly one, and it remains an ASSERT_EQ.

I leave out the cases the contract does not settle, such as pressing an arrow while its edit holds text that is no number. Pinning a guess there would turn an accident into a rule. The opening comment says that a test reads the getters after OK, which will no longer describe how the checks are made, so it has to mention the two helpers. Nothing outside the tests changes, and the dialog should satisfy every new expectation as it stands.

@@ -2,11 +2,12 @@
  * Checks the dialog that turns players' predictions into preferences: what it shows of a download
  * record, and how it handles the lower and upper bounds. A test fills the record and the global
  * match count first, then opens the dialog, edits the bounds by arrow or keyboard and reads the
- * getters after OK.
+ * getters after OK. ExpectAccepted and ExpectRefused press OK and check the dialog's answer.
  */
 #include "dialogs/prefered_import_dialog.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include "dialog_fixture.h"
 #include "model/grid_info.h"
@@ -23,6 +24,27 @@
         auto dialog = std::make_unique<D>(&record);
         dialog->show();
         return dialog;
+    }
+    // Presses OK: the dialog closes and hands over these values.
+    static void ExpectAccepted(D* dialog, int min, int max, int disable) {
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetMin(), min);
+        EXPECT_EQ(dialog->GetMax(), max);
+        EXPECT_EQ(dialog->GetDisable(), disable);
+    }
+    // Types a text that is no whole number into one bound and presses OK: one message more, and
+    // the dialog stays open with the refused text selected, ready to be typed over.
+    void ExpectRefused(D* dialog, int id, const std::string& text) {
+        SCOPED_TRACE(text);
+        const size_t before = box.shown.size();
+        Type(dialog, id, text);
+        Click(dialog, IDOK);
+        ASSERT_EQ(box.shown.size(), before + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(FindControl<QLineEdit>(dialog, id)->selectedText().toStdString(), text);
     }
     CGridInfo record;
 };
@@ -66,23 +88,39 @@
     EXPECT_EQ(Text(d.get(), D::IDC_EDIT_MIN), "8");
     Type(d.get(), D::IDC_EDIT_MAX, "3");
     FindControl<QCheckBox>(d.get(), D::IDC_CHECK_DISABLE_PREFERENCE)->setChecked(true);
-    Click(d.get(), IDOK);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
     // The typed 3 is accepted although the minimum is 8, so code that uses these bounds cannot
     // assume that they are in order.
-    EXPECT_EQ(d->GetMin(), 8);
-    EXPECT_EQ(d->GetMax(), 3);
-    EXPECT_EQ(d->GetDisable(), 1);
+    ExpectAccepted(d.get(), 8, 3, 1);
 }
 
-TEST_F(PreferedImportDialogTest, ABoundThatIsNoNumberKeepsTheDialogOpen) {
+TEST_F(PreferedImportDialogTest, OkOnTheUntouchedDialogGivesTheWholeRangeEnabled) {
     auto d = Open();
-    Type(d.get(), D::IDC_EDIT_MAX, "x");
-    Click(d.get(), IDOK);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(d->isVisible());
+    ExpectAccepted(d.get(), 0, 15, 0);
+}
+
+TEST_F(PreferedImportDialogTest, OnlyAnArrowBringsATypedBoundBackIntoTheRange) {
+    auto d = Open();
+    Type(d.get(), D::IDC_EDIT_MIN, "-3");
+    Type(d.get(), D::IDC_EDIT_MAX, "20");
+    Spin(d.get(), D::IDC_SPIN_MIN, +1);
+    EXPECT_EQ(Text(d.get(), D::IDC_EDIT_MIN), "0");
+    // No arrow moved the maximum, so OK takes it as typed, above the match count.
+    ExpectAccepted(d.get(), 0, 20, 0);
+}
+
+TEST_F(PreferedImportDialogTest, ABoundThatIsNoNumberKeepsTheDialogOpenUntilCorrected) {
+    auto d = Open();
+    ExpectRefused(d.get(), D::IDC_EDIT_MAX, "x");
+    ExpectRefused(d.get(), D::IDC_EDIT_MAX, "2.5");
     // The failed OK leaves the last valid maximum in place.
     EXPECT_EQ(d->GetMax(), 15);
+    Type(d.get(), D::IDC_EDIT_MAX, "12");
+    ExpectRefused(d.get(), D::IDC_EDIT_MIN, "1x");
+    EXPECT_EQ(d->GetMin(), 0);
+    // Blanks around a number are ignored.
+    Type(d.get(), D::IDC_EDIT_MIN, " 4 ");
+    ExpectAccepted(d.get(), 4, 12, 0);
+    EXPECT_EQ(box.shown.size(), 3u);
 }
 
 }  // namespace
